The flow tests repeat the same hand-written loops to step the engine one frame at a time until a condition changes, each with its own counter and limit. This buries what the skip, auto mode and choice tests really check. The choice test also plays its menu a third time in a separate tail, which repeats the setup and the click but makes almost none of the round checks.

Please remove this repetition, keep every frame limit and expected count as it is, and have the playthrough that takes the first item make the same checks as the other two.

The tests that measure behaviour frame by frame all share one shape. A counter starts at zero, a `while` loop asks a condition and compares the counter with a limit, the body runs `e.Frames(1)` and increments the counter, and an expectation then looks at the counter or at the state. The skip test does this until three lines are recorded, the auto mode test does it for the page turn and for the voiced line, and the test of skipping many pages does it until the script ends. Two `for` loops do the same in one line and simply discard the count.

None of these loops is wrong. The cost is in reading them: five lines of mechanics surround one interesting condition, and each loop has to be checked again for its limit and for whether the counter is incremented after the frame. The order of the two tests in the loop header also differs between them, which looks meaningful but is not, because neither part has a side effect.

I put the shape into the fixture as `FramesWhile`, which takes a condition and a limit, asks the condition before each frame, and returns the number of frames it ran. It belongs next to `Window()`, because the conditions use the window, the recorder and the script state that the tests already reach from there. It is a template, so a lambda can be passed directly and no new header is needed.

The returned count has to match the old counters exactly, since several expectations depend on it. In the auto mode test the old `steps` is 188 when the window waits during 188 checks and stops waiting after the 188th frame. `FramesWhile` with the limit 1000 asks the condition, runs a frame and counts it in the same order, so it also returns 188. If the page never turned, both forms would stop at 1000 and the expectation of 188 would fail in the same way.

The loop for the many pages needs a little care, because its counter starts at 1. One frame has already been run by hand so that the test can look at how many lines went by in it, and that frame belongs to the total. The old loop stops at `frames < 40`, so it runs at most 39 more. I write this as 1 plus `FramesWhile` with a limit of 39. If the script ends after 3 further frames, the total is 4 under either form, and a script that never ends gives 40 under either form.

In the skip test the limit is 20 and the condition is that fewer than three lines are recorded. If the third line appears in the third frame, `frames` is 3 before and after, and `EXPECT_LE(frames, 4)` holds. If the third line never came, both forms would return 20 and the assertion on the number of lines would stop the test, so a hang stays a bounded failure.

One loop in the auto mode test stays written out, namely the one that counts `waited`. Besides counting, it stores `AvgSound::IsVoicePlaying()` before each frame, so that the test knows whether the voice was still playing just before the page turned. I could move that into the condition, but then a condition would write to a variable of the test, and the result would be longer than the loop. I prefer a helper that only asks and steps.

The alternative for all of this would be a set of named waits in the style of `UntilClickWait`, which the bench already offers. Those return a bool and hide the count, while three of these tests need the count itself. They would also need one function per condition, and most conditions here occur once. A single helper with a condition argument covers them without growing the bench.

The choice test has a different kind of repetition. Two rounds run in a loop and take the second item, with `round == 0` deciding the expected colour and the expected line. A tail after the loop then plays the scenario a third time, waits for the fade, runs 20 frames, clicks the first button and checks only the line that follows. The tail is the same procedure with another item, but it says nothing about the menu closing or about the recorded selection number.

I turn the rounds into a small table with the item taken, the colour of the second choice when the menu opens, and the line the script continues with. The first entry expects white, and the second expects 0xFFFFC040 together with the read marker. The third takes item 1 and expects "右を選んだ". The two conditional expressions disappear, and the trace names the expected line instead of 0 or 1, which is more useful when a round fails.

The third round now passes through all the checks of the loop, so I looked at whether each one must hold there. The second choice has been taken by then, so it keeps the second colour, as in round two. The selection number is compared with the item of the round, which is 2, 2 and 1. The buttons leave before the script goes on, whichever item was clicked; `DecideSelect` takes the item as its argument, so the path is very probably the same for both.

I leave the check on `IsChoiceTaken` with the literal 2. In the first round it shows that the choice is recorded. In the later rounds it shows that the record persists, including after the other item was taken. Changing it to the item of the round would lose that last point, and it would add a statement about an item with a jump label that the present test does not make.

Clicking a choice button is also repeated: the position is read, then a click goes 100 to the right and 20 down from it. This offset appears in the choice test and in the test of skipping up to a choice. I move it into `ClickChoice`, which takes the number of the button counted from 1, just as `GetSelectButton` does. The point clicked is the same as before, because the position is still read at the moment of the click.

As these are tests, there is nothing further to pin down with a new one; what matters is that no expectation is lost. The expected 188 steps, the limits 20, 100, 120 and 1000, and the total of 40 for the many pages all remain. The only difference in what is tested is that taking the first item is now checked as fully as taking the second.

@@ -122,6 +122,22 @@
   }
   AvgEngine& E() { return *s_Engine; }
   GxTaskUIMessageWindowFx& Window() { return *E().Screen().GetMessageWindow(); }
+  // Runs single frames while the condition holds, at most `limit` of them;
+  // returns how many ran. The condition is asked before every frame.
+  template <typename Condition>
+  int FramesWhile(Condition holds, int limit) {
+    int frames = 0;
+    while (frames < limit && holds()) {
+      E().Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+  // A click into choice button k (1 ..) of the open menu.
+  void ClickChoice(int32_t k) {
+    const GxVector3 p = E().Screen().GetSelectButton(k)->GetPosition();
+    E().Click(p.x + 100, p.y + 20);
+  }
   static tess_test::TempDir* s_Dir;
   static AvgEngine* s_Engine;
 };
@@ -209,11 +225,7 @@
   ASSERT_TRUE(e.Play("skip"));
   GxUIManage::Get().SetSkipMode(true);
   // A and B go by one page a step; C stops the skipping, skip mode stays on
-  int frames = 0;
-  while (frames < 20 && e.recorder.lines.size() < 3) {
-    e.Frames(1);
-    ++frames;
-  }
+  const int frames = FramesWhile([&] { return e.recorder.lines.size() < 3; }, 20);
   ASSERT_EQ(e.recorder.lines.size(), 3u);
   EXPECT_EQ(e.recorder.lines[0], "既読A (read)");
   EXPECT_EQ(e.recorder.lines[1], "既読B (read)");
@@ -238,7 +250,7 @@
   e.Core().GetUserConfig()->m_AllowSkipUnreadText = true;
   ASSERT_TRUE(e.Play("many"));
   // held by the background's cross-fade, then by the timed wait
-  for (int i = 0; i < 120 && e.Data().m_Hold_WaitTime == 0; ++i) e.Frames(1);
+  FramesWhile([&] { return e.Data().m_Hold_WaitTime == 0; }, 120);
   ASSERT_NE(e.Data().m_Hold_WaitTime, 0);
   EXPECT_TRUE(e.recorder.lines.empty());
   GxUIManage::Get().SetSkipMode(true);
@@ -249,11 +261,8 @@
   const size_t first = e.recorder.lines.size();
   EXPECT_GE(first, 3u);
   EXPECT_LE(first, 15u);
-  int frames = 1;
-  while (e.ScriptRunning() && frames < 40) {
-    e.Frames(1);
-    ++frames;
-  }
+  // the frame above counts too
+  const int frames = 1 + FramesWhile([&] { return e.ScriptRunning(); }, 39);
   EXPECT_FALSE(e.ScriptRunning());
   ASSERT_EQ(e.recorder.lines.size(), 40u);
   for (size_t i = 0; i < 40; ++i) EXPECT_EQ(e.recorder.lines[i], "行" + std::to_string(i + 1)) << i;
@@ -270,11 +279,7 @@
   // every fixed step is 16 666 us, 16 whole ms for the countdown: the page
   // turns in the step whose countdown reaches 0, 188 steps after the click
   // wait began (3000 / 16 = 187.5)
-  int steps = 0;
-  while (Window().IsClickWaiting() && steps < 1000) {
-    e.Frames(1);
-    ++steps;
-  }
+  const int steps = FramesWhile([&] { return Window().IsClickWaiting(); }, 1000);
   EXPECT_EQ(steps, 188);
   ASSERT_TRUE(e.UntilClickWait());
   EXPECT_EQ(e.recorder.lines.back(), "二行目");
@@ -284,17 +289,10 @@
   // in which the voice ends by itself is the one that turns the page
   u.m_AutoWaitTime = 100;
   u.m_VoiceStopTiming = true;
-  steps = 0;
-  while (e.recorder.lines.size() < 3 && steps < 1000) {
-    e.Frames(1);
-    ++steps;
-  }
+  FramesWhile([&] { return e.recorder.lines.size() < 3; }, 1000);
   ASSERT_EQ(e.recorder.lines.back(), "三行目");
-  int sinceVoice = 0;  // the voice started in the step that showed the line
-  while (!Window().IsClickWaiting() && sinceVoice < 100) {
-    e.Frames(1);
-    ++sinceVoice;
-  }
+  // the voice started in the step that showed the line
+  const int sinceVoice = FramesWhile([&] { return !Window().IsClickWaiting(); }, 100);
   ASSERT_TRUE(Window().IsClickWaiting());
   int waited = 0;
   bool playingBeforeTurn = false;
@@ -320,8 +318,18 @@
 
 TEST_F(AvgFlow, AChoiceHoldsTheScriptUntilTakenAndIsRemembered) {
   AvgEngine& e = E();
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+  struct Round {
+    int32_t item;          // the choice taken
+    uint32_t secondColor;  // the second choice's text when the menu opens
+    const char* line;      // the line the script goes on with
+  };
+  const Round rounds[] = {
+      {2, 0xFFFFFFFFu, "左を選んだ"},
+      {2, 0xFFFFC040u, "左を選んだ (read)"},
+      {1, 0xFFFFC040u, "右を選んだ"},  // the first item jumps to its label
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.line);
     ASSERT_TRUE(e.Play("choice"));
     ASSERT_TRUE(e.UntilFadedIn());
     e.Frames(20);
@@ -339,25 +347,17 @@
     EXPECT_EQ(first->GetPosition().x, static_cast<float>((1024 - 620) / 2 - 32 + 32));
     // the second choice: a taken one is drawn in the second colour next time
     const uint32_t color = static_cast<GxTaskUITextPanelFx*>(second)->GetStyle().GetTextColor();
-    EXPECT_EQ(color, round == 0 ? 0xFFFFFFFFu : 0xFFFFC040u);
-    const GxVector3 p = second->GetPosition();
-    e.Click(p.x + 100, p.y + 20);
+    EXPECT_EQ(color, round.secondColor);
+    ClickChoice(round.item);
     EXPECT_FALSE(e.Data().m_IsSelecting);
-    EXPECT_EQ(e.Data().m_LastSelectNum, 2);
+    EXPECT_EQ(e.Data().m_LastSelectNum, round.item);
     // the buttons leave before the script goes on
     ASSERT_TRUE(e.UntilClickWait());
     EXPECT_FALSE(second->IsVisible());
-    EXPECT_EQ(e.recorder.lines.back(), round == 0 ? "左を選んだ" : "左を選んだ (read)");
+    EXPECT_EQ(e.recorder.lines.back(), round.line);
+    // taken in the first round and remembered from then on
     EXPECT_TRUE(e.Perman().IsChoiceTaken(u"main:34", 2));
   }
-  // the first item jumps to its label
-  ASSERT_TRUE(e.Play("choice"));
-  ASSERT_TRUE(e.UntilFadedIn());
-  e.Frames(20);
-  const GxVector3 p = e.Screen().GetSelectButton(1)->GetPosition();
-  e.Click(p.x + 100, p.y + 20);
-  ASSERT_TRUE(e.UntilClickWait());
-  EXPECT_EQ(e.recorder.lines.back(), "右を選んだ");
 }
 
 TEST_F(AvgFlow, WaitsEndByClickOrSkipAsTheirMaskSays) {
@@ -508,14 +508,13 @@
     EXPECT_TRUE(e.Data().m_IsSelecting);
     EXPECT_TRUE(GxUIManage::Get().IsSkipMode());
     EXPECT_TRUE(e.recorder.lines.empty());
-    const GxVector3 p = e.Screen().GetSelectButton(2)->GetPosition();
-    e.Click(p.x + 100, p.y + 20);
+    ClickChoice(2);
     EXPECT_FALSE(e.Data().m_IsSelecting);
     EXPECT_EQ(GxUIManage::Get().IsSkipMode(), keep);
     // kept, the skipping goes on through the line after the choice once the
     // buttons have left; not kept, that line waits for a click
     if (keep) {
-      for (int f = 0; f < 120 && e.ScriptRunning(); ++f) e.Frames(1);
+      FramesWhile([&] { return e.ScriptRunning(); }, 120);
       EXPECT_FALSE(e.ScriptRunning());
     } else {
       ASSERT_TRUE(e.UntilClickWait());
